The script parser tests check too little of what a line asks for. Rows in the table of good lines write out count, seconds, rows, component and timeout, yet those numbers are not compared, so a parser that dropped them would still pass. JSON lines have rows of their own, but no test holds a JSON line against the same action in words. Please check the numbers those rows give. Also check that both spellings of an action agree, that common mistakes written in JSON get the usual messages, and that a script may mix both spellings. Existing checks must stay.

The table of good lines compares five things per row: the kind, how the view is selected, the selector text, the value and the line number. Several rows also write numbers: count=2 on a tap, seconds=0.8 on a longpress, rows=-3 and component=1 on a spin, and timeout=2 on the two waiting actions. Nothing in the loop looks at those numbers. The rows therefore prove that the options are accepted, but not that they arrive in the action.

The gap matters most where an option has a default. Take `wait-text "Done" timeout=2`. Today the loop checks that the kind is waitText, that there is no view, that the value is Done and that the line is 4. Another check shows that wait-text without a timeout gives 5.0 seconds. A parser that read timeout and then threw it away would yield 5.0 for the table row as well, and the row would pass. Once the row states 2.0 as its expected time, that parser fails on the seconds comparison with the line printed next to it.

The second weakness concerns JSON. The table has three JSON rows, for tap, type and swipe, and none of them has a counterpart in words with the same content. They show that JSON can be parsed, but they do not show that it means the same thing as words. Someone who writes a script by hand and someone who generates it from a program should be able to rely on that, so I want it stated directly.

For the numbers I extend the existing table instead of writing another series of single checks. The rows already contain the input, and the only thing missing is the expectation. A small struct called Given holds an optional count, rows, component and seconds, and Case gets one such member at the end with an empty default. Rows that write no number stay exactly as they are, while a row that does write one ends in something like `{.count = 2}`. The geometry header already defaults its comparison operators, which requires C++20, so designated initializers are available.

The expectations are optional for a reason. A find line has no business with count or rows, and I do not want the table to state what such a field holds when the line does not mention it. An empty member of Given therefore means that the number is not compared. Giving each number a plain column would force every row to commit to a default that the test has no reason to fix.

For the two spellings I considered adding more JSON rows to the same table. That would repeat every expected field, and two rows that are meant to match could drift apart without anyone noticing. A table of pairs, each holding one line in words and one in JSON, says what is meant: parse both and compare the results. The expectation is then the other spelling, and the first table remains the place where absolute values are fixed.

Comparing two results has a known blind spot, because two equally wrong actions would pass. That is acceptable only because the first table pins concrete values for many of the same lines, now including the numbers. The spin line with rows=-3 and component=1 appears in both places: the first table says that the fields are -3 and 1, and the pair says that the JSON form gives the same. Neither check replaces the other.

The comparison goes into a helper, expectSameAction, because the whole-script test needs it too. It covers the kind, the selector, the value, the points at, from, to and by, the numbers and the file. It leaves out the line number, since two lines of one script naturally differ in it. Here, unlike in the first table, fields that the line does not mention are compared too, because a default that depended on the spelling would be a real fault. This relies on ScriptAction initialising its members, which it probably does but which is worth a look at the header.

The pairs include the cases where the two syntaxes differ most. A point is written 10,20.5 in words and as an array in JSON, so tap at, drag and scroll each get a pair, and the drag pair carries a fraction and a negative number. Escaped quotes are written differently in a C++ literal for each form, so the type pair has He said "hi" as its text. A longpress without seconds checks that the default is the same on both sides.

Only some actions belong in the pairs. An action with a bare argument needs a key name in JSON, and the existing rows establish value for type and direction for swipe. I stay with those two and with actions whose operands are named options or that take none, such as return. Guessing a key for other bare arguments would make the test define the format instead of checking it.

On the failing side, the JSON rows around the end of the table deal with matters such as a missing action, a tag that is an object, or a tag of 1.5. I add ordinary mistakes in JSON: an unknown action, no view, two views, a count of 0, a wrong direction, a drag without its end, a spin without rows, and a view given to return. For `{"action":"tap","tag":1,"count":0}` the table has no row at present. The new row requires that it gives no action, that the error carries line 12 and that the message contains "count must be 1 to 10". This assumes that both spellings share the validation after the line has been split into options. The row with the tag 1.5, whose message speaks of a whole number, suggests that they do.

The whole-script test needs a script that contains both spellings. The mixed text I use has six lines: a comment, a tap in words, the same tap in JSON, a blank line, a spin in JSON and a wait. Four actions must come out, numbered 2, 3, 5 and 6, and the first two must be the same action by the helper. This pins down that a JSON line counts like any other and that the form is chosen per line, not per script.

I also add a script whose second line is a JSON object that breaks off after "tag":, followed by a good tap. The error must name line 2 and say that the line is not a JSON object, and no action may remain. If the parser ever tried to continue an object on the next line, this would catch it, because the reported line or message would probably change.

Two comments become false and have to follow. The opening comment speaks of two tables, and there are now three. The comment before the single checks says that the table has no columns for numbers, which is no longer so, although those checks stay because they cover points, files, defaults and further numbers. The only new include is the standard optional header, for the members of Given. All existing expectations remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing half of the script code, both in words and in JSON; no driver is made and no
- * action runs. Two tables feed single lines to parseScriptLine, one of lines that must parse and
- * one of lines that must fail with a given message. A last test passes whole texts to parseScript
- * to check line numbering, skipped lines and the rule that one bad line discards the script.
+ * action runs. Three tables feed single lines to parseScriptLine: lines that must parse, lines
+ * written both ways that must give the same action, and lines that must fail with a given message.
+ * A last test passes whole texts to parseScript to check line numbering, skipped lines and the rule
+ * that one bad line discards the script.
  */
 #include "Platform/Shell/Script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,13 @@
 using By = ScriptAction::Selector::By;
 
 TEST(ScriptParsing, GoodLinesInWordsAndJson) {
+    // The numbers a row writes out. One left empty here is not compared.
+    struct Given {
+        std::optional<int> count = {};
+        std::optional<int> rows = {};
+        std::optional<int> component = {};
+        std::optional<double> seconds = {};
+    };
     // The selector and value are compared for each row, so an empty string states that the line
     // must leave that field empty.
     struct Case {
@@ -23,23 +32,24 @@
         By by;
         const char* selector;
         const char* value;
+        Given given = {};
     };
     const Case cases[] = {
         {"find tag=7", Kind::find, By::tag, "7", ""},
         {"tap text=\"下一页\"", Kind::tap, By::text, "下一页", ""},
-        {"  tap label=\"Back button\" count=2", Kind::tap, By::label, "Back button", ""},
+        {"  tap label=\"Back button\" count=2", Kind::tap, By::label, "Back button", "", {.count = 2}},
         {"tap path=0/1/12", Kind::tap, By::path, "0/1/12", ""},
-        {"longpress tag=3 seconds=0.8", Kind::longPress, By::tag, "3", ""},
+        {"longpress tag=3 seconds=0.8", Kind::longPress, By::tag, "3", "", {.seconds = 0.8}},
         {"type \"He said \\\"hi\\\"\"", Kind::type, By::none, "", "He said \"hi\""},
         {"type \"x\" tag=5", Kind::type, By::tag, "5", "x"},
         {"return", Kind::pressReturn, By::none, "", ""},
         {"clear tag=101", Kind::clear, By::tag, "101", ""},
         {"swipe left text=\"Row 1\"", Kind::swipe, By::text, "Row 1", "left"},
         {"pull tag=9", Kind::pull, By::tag, "9", ""},
-        {"spin tag=8 rows=-3 component=1", Kind::spin, By::tag, "8", ""},
+        {"spin tag=8 rows=-3 component=1", Kind::spin, By::tag, "8", "", {.rows = -3, .component = 1}},
         {"rotate landscape-left", Kind::rotate, By::none, "", "landscape-left"},
-        {"wait-text \"Done\" timeout=2", Kind::waitText, By::none, "", "Done"},
-        {"wait-gone \"Loading\" timeout=2", Kind::waitGone, By::none, "", "Loading"},
+        {"wait-text \"Done\" timeout=2", Kind::waitText, By::none, "", "Done", {.seconds = 2.0}},
+        {"wait-gone \"Loading\" timeout=2", Kind::waitGone, By::none, "", "Loading", {.seconds = 2.0}},
         {"{\"action\":\"tap\",\"tag\":4}", Kind::tap, By::tag, "4", ""},
         {"{\"action\":\"type\",\"value\":\"你好\",\"label\":\"name\"}", Kind::type, By::label, "name", "你好"},
         {"{\"action\":\"swipe\",\"direction\":\"up\",\"path\":\"0\"}", Kind::swipe, By::path, "0", "up"},
@@ -55,10 +65,22 @@
         EXPECT_EQ(a->view.value, c.selector) << c.line;
         EXPECT_EQ(a->value, c.value) << c.line;
         EXPECT_EQ(a->line, 4);
+        if (c.given.count) {
+            EXPECT_EQ(a->count, *c.given.count) << c.line;
+        }
+        if (c.given.rows) {
+            EXPECT_EQ(a->rows, *c.given.rows) << c.line;
+        }
+        if (c.given.component) {
+            EXPECT_EQ(a->component, *c.given.component) << c.line;
+        }
+        if (c.given.seconds) {
+            EXPECT_DOUBLE_EQ(a->seconds, *c.given.seconds) << c.line;
+        }
     }
 
-    // The table has no columns for points, numbers and files, so these fields are checked one by
-    // one from here.
+    // The table has no columns for points and files, so these fields are checked one by one from
+    // here, together with some more numbers and the defaults.
     ScriptError error;
     auto drag = parseScriptLine("drag from=10,20.5 to=-3,40", 1, &error);
     ASSERT_TRUE(drag);
@@ -89,6 +111,56 @@
     // and 5 seconds of waiting.
     EXPECT_DOUBLE_EQ(parseScriptLine("longpress tag=1", 1, &error)->seconds, 1.0);
     EXPECT_DOUBLE_EQ(parseScriptLine("wait-text \"a\"", 1, &error)->seconds, 5.0);
+}
+
+// Compares what the tests here read from an action, except the line number: two lines of one script
+// may ask for the same thing.
+void expectSameAction(const ScriptAction& a, const ScriptAction& b, const char* line) {
+    EXPECT_EQ(a.kind, b.kind) << line;
+    EXPECT_EQ(a.view.by, b.view.by) << line;
+    EXPECT_EQ(a.view.value, b.view.value) << line;
+    EXPECT_EQ(a.value, b.value) << line;
+    EXPECT_EQ(a.at, b.at) << line;
+    EXPECT_EQ(a.from, b.from) << line;
+    EXPECT_EQ(a.to, b.to) << line;
+    EXPECT_EQ(a.by, b.by) << line;
+    EXPECT_EQ(a.count, b.count) << line;
+    EXPECT_EQ(a.rows, b.rows) << line;
+    EXPECT_EQ(a.component, b.component) << line;
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << line;
+    EXPECT_EQ(a.file, b.file) << line;
+}
+
+TEST(ScriptParsing, WordsAndJsonGiveTheSameAction) {
+    // Options have the same names in both forms. The bare argument of type is called value in JSON
+    // and that of swipe is called direction.
+    struct Pair {
+        const char* words;
+        const char* json;
+    };
+    const Pair pairs[] = {
+        {"find tag=7", R"({"action":"find","tag":7})"},
+        {"tap text=\"下一页\"", R"({"action":"tap","text":"下一页"})"},
+        {"tap label=\"Back button\" count=2", R"({"action":"tap","label":"Back button","count":2})"},
+        {"tap at=100,200", R"({"action":"tap","at":[100,200]})"},
+        {"longpress tag=3 seconds=0.5", R"({"action":"longpress","tag":3,"seconds":0.5})"},
+        {"longpress tag=3", R"({"action":"longpress","tag":3})"},
+        {"type \"He said \\\"hi\\\"\" tag=5", R"({"action":"type","value":"He said \"hi\"","tag":5})"},
+        {"return", R"({"action":"return"})"},
+        {"clear tag=101", R"({"action":"clear","tag":101})"},
+        {"swipe left text=\"Row 1\"", R"({"action":"swipe","direction":"left","text":"Row 1"})"},
+        {"drag from=10,20.5 to=-3,40", R"({"action":"drag","from":[10,20.5],"to":[-3,40]})"},
+        {"scroll tag=3 by=0,300", R"({"action":"scroll","tag":3,"by":[0,300]})"},
+        {"spin tag=8 rows=-3 component=1", R"({"action":"spin","tag":8,"rows":-3,"component":1})"},
+    };
+    for (const auto& p : pairs) {
+        ScriptError error;
+        auto words = parseScriptLine(p.words, 6, &error);
+        ASSERT_TRUE(words.has_value()) << p.words << ": " << error.describe();
+        auto json = parseScriptLine(p.json, 6, &error);
+        ASSERT_TRUE(json.has_value()) << p.json << ": " << error.describe();
+        expectSameAction(*words, *json, p.words);
+    }
 }
 
 TEST(ScriptParsing, MalformedLinesSayWhatIsWrong) {
@@ -140,6 +212,15 @@
         {"{\"tag\":1}", "no \"action\""},
         {"{\"action\":\"tap\",\"tag\":{\"a\":1}}", "\"tag\" has an unusable value"},
         {"{\"action\":\"tap\",\"tag\":1.5}", "not a whole number"},
+        // Mistakes that have nothing to do with JSON get the same message as in words.
+        {"{\"action\":\"tapp\",\"tag\":1}", "unknown action \"tapp\""},
+        {"{\"action\":\"tap\"}", "tap needs a view or at=X,Y"},
+        {"{\"action\":\"tap\",\"tag\":1,\"text\":\"a\"}", "more than one view"},
+        {"{\"action\":\"tap\",\"tag\":1,\"count\":0}", "count must be 1 to 10"},
+        {"{\"action\":\"swipe\",\"direction\":\"sideways\",\"tag\":1}", "left, right, up or down"},
+        {"{\"action\":\"drag\",\"from\":[1,2]}", "drag needs from=X,Y and to=X,Y"},
+        {"{\"action\":\"spin\",\"tag\":1}", "spin needs rows=N"},
+        {"{\"action\":\"return\",\"tag\":1}", "return takes no view"},
     };
     for (const auto& c : cases) {
         ScriptError error;
@@ -168,6 +249,25 @@
     // rfind from position 0 can only match at the very start, so this tests the prefix.
     EXPECT_EQ(bad.error->describe().rfind("line 3: ", 0), 0u) << bad.error->describe();
     EXPECT_TRUE(bad.actions.empty()) << "nothing of a broken script runs";
+
+    // The form is chosen line by line, so one script may mix words and JSON.
+    auto mixed = parseScript(
+        "# both forms\ntap tag=1\n{\"action\":\"tap\",\"tag\":1}\n\n"
+        "{\"action\":\"spin\",\"tag\":2,\"rows\":4}\nwait 1\n");
+    ASSERT_FALSE(mixed.error) << mixed.error->describe();
+    ASSERT_EQ(mixed.actions.size(), 4u);
+    expectSameAction(mixed.actions[0], mixed.actions[1], "lines 2 and 3");
+    EXPECT_EQ(mixed.actions[0].line, 2);
+    EXPECT_EQ(mixed.actions[1].line, 3);
+    EXPECT_EQ(mixed.actions[2].line, 5);
+    EXPECT_EQ(mixed.actions[3].line, 6);
+
+    // An object ends with its line; the next line does not continue it.
+    auto cut = parseScript("tap tag=1\n{\"action\":\"tap\",\"tag\":\ntap tag=2\n");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->line, 2);
+    EXPECT_NE(cut.error->message.find("not a JSON object"), std::string::npos) << cut.error->message;
+    EXPECT_TRUE(cut.actions.empty());
 }
 
 }  // namespace
